Copying a shipped file writes it in full even when the target already holds exactly the bytes its manifest record names. A first-start copy that was cut short therefore repeats the writing it had finished. When the shipped manifest lists a file and the target matches that record in size and MD5, leave the target alone, report the file as stored, and still flush it before the manifest. Do this for a folder package and for one read through web requests. Truncated or differing targets are still replaced. The byte count includes whatever the check reads, and a fresh install should cost no more than today.

The copy never asks whether the work is already done. With `inPlace` set, `OpenDestination` tries to create the target with `O_EXCL`. If that fails with `EEXIST`, it moves on to a temporary file, and `CopyLocalFile` then reads the source, writes all of it again and finishes with a rename. `EEXIST` is exactly the sign that an earlier copy may have left a good file there, but the code uses it only to pick a different path to write to.

This matters because the shipped manifest is installed last, after the files it names. If the process is killed in the middle of the first-start copy, no manifest names the files that had arrived, so the next start probably goes through the whole list again. Every file that had landed is then written a second time, and later flushed as fresh data.

Presence alone is not enough to trust a target. A file written in place can be cut off by a kill, and after a power loss it can have the right length but the wrong content. The manifest record carries a size and an MD5, and `FileLanding::Matches` already decides whether a copied file is the right one. I use the same test for the file that is already there, so keeping a file demands as much as storing one. Without a record there is nothing to compare with, and the copy goes ahead as it does now.

The check goes into a helper, `KeepExisting`. It opens the target, compares its length with `record.size`, and reads and hashes the content only when the two are equal. A truncated leftover therefore costs an open and an `fstat` but no read. If the target cannot be opened, read or hashed, the helper answers false and the ordinary copy runs, which then reports whatever really stands in its way.

Where the check runs decides what a fresh install pays. The present comment already says that a stat per file costs more than the occasional miss, so I do not want to probe every target in advance. With `inPlace`, the exclusive create still comes first, and the helper runs only after `EEXIST`; a free target makes the same system calls as before. Without `inPlace` the target is not tried directly, so the helper costs one failed open when nothing is there. That seems acceptable for files that go through a temporary file and a rename anyway.

To put the check between the two opens, I split `OpenDestination`. Creating a new file, and making its folder when the open fails with `ENOENT`, becomes `CreateNew`, while the choice between target and temporary file moves into `CopyLocalFile`. The alternative is to give `OpenDestination` the record, a byte counter and a third kind of outcome, and it already has two output parameters. The text "cannot create …" keeps its form and still names whichever path failed.

Take a record with size 5 and the MD5 of "hello", a target that already holds "hello", and `inPlace` true. Today the create fails with `EEXIST`, a temporary file is made, 5 bytes are read from the source and written, and the temporary file is renamed over an identical one. With the check, the create fails in the same way, the lengths agree, 5 bytes are read from the target, the digest matches, and the result is `LocalCopy::Stored` without a temporary file.

If the target holds "hel" instead, its length 3 differs from 5, so nothing is read from it, and the copy through a temporary file runs as it does today with 5 bytes read. If it holds "hxllo", the length agrees and the digest does not: 5 bytes are read for the check and 5 more for the copy. That extra read is the price of the check, and it falls only on a target of the recorded size with other content.

This is why the reference parameter of `CopyLocalFile` becomes `bytesRead` and accumulates instead of being set. `GameLaunch.cpp` passes a slice counter to `CopyLocal`, and the header says that this counter grows by the bytes read. A kept file has to count the bytes that were hashed, otherwise a long run of kept files would look free to whoever divides the work into slices. The size compared with the record after a copy stays separate, in a local `size` that counts source bytes alone.

Durability needs care, because a matching file is not necessarily a flushed one. After a killed process its pages may still be in the page cache, and the list of files waiting for a flush died with that process. `KeepExisting` therefore calls `AtomicFile::AddWritten` on a match, so the next `SyncWritten` covers the file before a manifest names it. Doing this inside the helper means that neither of its two callers can forget it.

The helper opens with `O_NOFOLLOW`, so a symbolic link at the target is not accepted as the file and falls through to the replacing copy. `O_NONBLOCK` keeps the open from waiting on a pipe, and the `S_ISREG` test rejects anything that is not a regular file. The 256 KiB block moves into `CopyBlock` so that both read loops share it. This is safe because the check finishes with the block before the source loop starts to fill it, and all of this runs on the main thread.

`CopyFile` needs the same step for packages read through web requests, since it sends a request for every file without looking at the target. I look up the record before the landing is built and leave early with `stored` set when the target matches. The later lookup then has no purpose, so the one record serves both uses. The manifest entry is excluded from the lookup, because its text must still be fetched and handed back. The early exit also passes over the step that makes the folder in `config.path`, which is harmless because the file is already in its folder.

One result changes apart from the saved work. If the target matches its record but the shipped file has been damaged, the folder copy reports a mismatch today, whereas it will now report the file as stored. I think that is right, since the record describes what should be installed and that is what is there. A source that cannot be opened still gives `LocalCopy::Unreadable` in the folder copy, because the source is opened before the target is examined. The request path decides before it sends anything, so there a matching target is enough.

Tests should pin a matching target being kept, which the inode shows: a rename would change it, and keeping the file does not. They should also check that `AtomicFile::PendingSyncCount` grows for a kept file, that a truncated target and a target of equal length with other bytes are both replaced, and that the byte count is 10 in the "hxllo" case. A file without a record should still be replaced. For the request path, a matching target should set `stored` even when the source does not answer, which shows that no request was needed.

@@ -1,6 +1,7 @@
 #include "launch/CopyTask.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,32 +57,56 @@
     }
 }
 
-// Opens where the copy of `target` is written: the target itself when `inPlace` and nothing is
-// there yet, else a fresh temporary file beside it (then `temp` names it). The target's folder
-// is made only when the open fails for want of it: a stat per file costs more than the miss.
-int OpenDestination(const std::string& target, bool inPlace, std::string& temp, std::string& detail) {
+// Creates `path`, which must not exist yet, for writing; -1 with errno when it cannot. Its
+// folder is made only when the open fails for want of it: a stat per file costs more than the
+// miss.
+int CreateNew(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    auto open = [&](const std::string& path) {
-        int fd = ::open(path.c_str(), kFlags, 0644);
-        if (fd < 0 && errno == ENOENT) {
-            std::error_code ec;
-            fs::create_directories(fs::path(target).parent_path(), ec);
-            fd = ::open(path.c_str(), kFlags, 0644);
-        }
-        return fd;
-    };
-    temp.clear();
-    if (inPlace) {
-        int fd = open(target);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) detail = "cannot create " + target + ": " + std::strerror(errno);
-            return fd;
-        }
-    }
-    temp = AtomicFile::TempPathFor(target);
-    int fd = open(temp);
-    if (fd < 0) detail = "cannot create " + temp + ": " + std::strerror(errno);
+    int fd = ::open(path.c_str(), kFlags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        fd = ::open(path.c_str(), kFlags, 0644);
+    }
     return fd;
+}
+
+// The main thread is the only copier; one block serves every file.
+std::vector<char>& CopyBlock() {
+    static std::vector<char> block(256 * 1024);
+    return block;
+}
+
+// Whether `target` already holds the bytes `record` names, as it does when an earlier copy was
+// cut short after this file. The size is compared first, so a file that cannot match is not
+// read; `bytesRead` grows by what was read. A file that is kept counts among those the next
+// `SyncWritten` flushes: the process that wrote it may have ended before it did so. Whatever
+// keeps the file from being checked answers false, and the copy then replaces it.
+bool KeepExisting(const std::string& target, const VersionFileInfo& record, uint64_t& bytesRead) {
+    // A link is not followed and a pipe not waited for: neither is a file the copy made.
+    int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<uint64_t>(info.st_size) == record.size;
+    std::vector<char>& block = CopyBlock();
+    Md5 md5;
+    uint64_t size = 0;
+    while (readable) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        md5.Update(block.data(), static_cast<size_t>(n));
+        size += static_cast<uint64_t>(n);
+    }
+    ::close(fd);
+    bytesRead += size;
+    if (!readable) return false;
+    auto digest = md5.Finish();
+    if (!digest || !FileLanding::Matches(size, *digest, record, nullptr)) return false;
+    AtomicFile::AddWritten(target);
+    return true;
 }
 
 // Copies a file of a package that lies in a plain folder: read in blocks, each block hashed
@@ -94,24 +119,36 @@
 // saves a rename per file (a third of the copy's time on thousands of small files): no manifest
 // names it while it is written, since the copy takes every file it copies out of the installed
 // manifest first and names only the files that arrived, after they are flushed.
+//
+// A target that already matches the record is kept as it is. With `inPlace` it is looked at only
+// once creating it has failed, so a first copy into an empty folder pays nothing for the check.
+// `bytesRead` grows by every byte read, of the target as well as of the source.
 LocalCopy CopyLocalFile(const std::string& source, const std::string& target, const VersionFileInfo* record,
-                        bool inPlace, uint64_t& size, std::string& detail) {
+                        bool inPlace, uint64_t& bytesRead, std::string& detail) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         detail = std::strerror(errno);
         return LocalCopy::Unreadable;
     }
-    std::string temp;
-    int out = OpenDestination(target, inPlace, temp, detail);
+    std::string temp;  // stays empty while the target itself is written
+    int out = inPlace ? CreateNew(target) : -1;
+    if (out < 0 && (!inPlace || errno == EEXIST)) {
+        if (record && KeepExisting(target, *record, bytesRead)) {
+            ::close(in);
+            return LocalCopy::Stored;
+        }
+        temp = AtomicFile::TempPathFor(target);
+        out = CreateNew(temp);
+    }
+    const std::string& written = temp.empty() ? target : temp;
     if (out < 0) {
+        detail = "cannot create " + written + ": " + std::strerror(errno);
         ::close(in);
         return LocalCopy::WriteFailed;
     }
-    const std::string& written = temp.empty() ? target : temp;
-    // The main thread is the only copier; one block serves every file.
-    static std::vector<char> block(256 * 1024);
+    std::vector<char>& block = CopyBlock();
     Md5 md5;
-    size = 0;
+    uint64_t size = 0;
     LocalCopy result = LocalCopy::Stored;
     while (result == LocalCopy::Stored) {
         ssize_t n = ::read(in, block.data(), block.size());
@@ -130,6 +167,7 @@
         }
     }
     ::close(in);
+    bytesRead += size;
     if (::close(out) != 0 && result == LocalCopy::Stored) {
         detail = "cannot close " + written + ": " + std::strerror(errno);
         result = LocalCopy::WriteFailed;
@@ -217,6 +255,14 @@
     }
     const std::string source = Engine::Application::streamingAssetsPath() + "/" + config.pathName;
     const bool isManifest = config.pathName == BuildConfig::versionFileName;
+    VersionFileInfoPtr record = shipped && !isManifest ? shipped->GetVersionFileInfo(config.pathName) : nullptr;
+    if (record) {
+        uint64_t bytesRead = 0;
+        if (KeepExisting(*target, *record, bytesRead)) {
+            if (outcome) outcome->stored = true;
+            co_return;
+        }
+    }
     std::error_code ec;
     uint64_t size = fs::file_size(source, ec);
     FileLanding landing(*target, ec ? 0 : size);
@@ -241,7 +287,6 @@
         }
         co_return;
     }
-    VersionFileInfoPtr record = shipped ? shipped->GetVersionFileInfo(config.pathName) : nullptr;
     std::string detail;
     switch (landing.Land(*request, record.get(), &detail)) {
         case FileLanding::Result::Stored:
